A string shape can carry any regular expression as its pattern, but the check ignores what that pattern says: the text is always tested as a non-empty name of letters, digits, `_`, `.` and `-`. A shape with a different pattern can therefore accept text that its pattern forbids, or refuse valid text with a message that quotes a pattern the text satisfies. When a pattern lists its allowed ASCII characters and ranges in one pair of brackets, followed by `+`, `*` or a count such as `{2,8}`, strings should be judged by that pattern. Message texts should stay as they are.

The weakness is in `matchesPattern`. It takes only the text, and its comment says that `NamePattern` is the only pattern there is. Unless the table name exemption applies, `addTextRules` calls it whenever `shape.pattern` is not empty, so the pattern acts as a switch for the name check. Its content reaches the user in the message but never influences the decision.

`Shape` declares `pattern` as a regular expression of a string, without restricting it to one value. Anyone who writes a shape with another pattern can reasonably expect it to be applied. Instead they get the name rule without any warning, and the message then blames the wrong thing. That is awkward to track down, because the shape definition looks correct.

Take a shape with the pattern `[A-F0-9]{2,8}` and the text `hello`. At present every character of `hello` passes `isNameCharacter` and the text is not empty, so the pattern rule counts as kept. With the pattern read, `h` is not in the set, and the result gains "Member must satisfy regular expression pattern: [A-F0-9]{2,8}".

The opposite error exists too. With the pattern `[a-z/]+` and the text `a/b`, the slash fails `isNameCharacter`, so the user is told to satisfy a pattern that the text already satisfies. Once the set is read, `/` is allowed, three characters are enough for `+`, and the pattern rule reports nothing.

The obvious alternative is to pass the pattern to `std::regex`. I decide against it for two reasons. Some standard library implementations match recursively, so a long string from a request can use a lot of stack, and a malformed pattern throws from a check that today just returns a result. The existing check is a plain scan over the characters, and I want to keep that property.

So I read a deliberately small form: one bracketed set, then how often its characters occur. A `CharacterRun` holds the allowed characters as a bitset indexed by ASCII code, together with a minimum and a maximum count. That covers the usual style of name and identifier patterns, and matching stays one linear pass without backtracking. The run is built on each check and kept nowhere, so the functions still share no state.

Inside the brackets the hyphen needs care. Between two characters it makes a range, while first or last in the set it stands for itself. In `[a-zA-Z0-9_.-]+` the three ranges are read first, then `_`, `.` and the final `-` as single characters, which gives exactly the characters that `isNameCharacter` accepts. A reversed range such as `z-a` makes the whole set unreadable instead of quietly allowing nothing.

The count may be `+`, `*`, `{2}`, `{2,}` or `{2,8}`. A run starts with a minimum of 1 and no effective maximum, so `+` needs no further work and `*` only lowers the minimum to 0. The numbers are read with `std::from_chars` into `std::size_t`, which refuses a minus sign and reports overflow. I also refuse a maximum below the minimum and anything left over before the closing brace.

Some patterns remain outside this form: negated sets, escapes, characters beyond ASCII, or several sets in a row. For these `runOf` returns nothing, and `matchesPattern` applies the name rule exactly as it does now. Reporting every string as broken would be stricter, but it could make a shape that works today refuse all requests. Accepting everything would drop a check. Keeping the present rule is the choice that changes least, and the comment on `matchesPattern` states it.

Counting deserves a second look, because the length limits count UTF-16 code units while `matchesPattern` compares `text.size()`, which is bytes. That is safe here: the set holds only ASCII, so a text whose characters are all allowed has as many bytes as characters. A text with any other character fails the scan whatever its size. The scan converts each `char` to `unsigned char` before indexing, so bytes above 127 cannot produce a negative index.

The empty string now depends on the pattern. With `+` it still breaks the rule, as today, while with `*` or a minimum of 0 it satisfies it. The table name exemption runs before the pattern is looked at, so a real table name or an ARN still skips all of these checks. The message is still built from `shape.pattern` itself, and the length rules still follow it.

The validation code also uses `brokenBy` on list elements and on the keys and values of maps, so it picks up the corrected decision without any change of its own. For the shapes defined today I expect no difference, since the old comment says the name pattern is the only one in use. How that pattern is spelled should still be checked: if it is `[a-zA-Z0-9_.-]+`, or a spelling outside the readable form, the outcome for every text is what it is now.

A test should call `brokenBy` with small local shapes. I would pin `hello` against `[A-F0-9]{2,8}` as broken and `a/b` against `[a-z/]+` as valid. For the counts, `A` and nine characters from the set should break `{2,8}`, while two and eight should pass. The empty string belongs against both `+` and `*`, and `é` against `[a-z]+` should break the rule. One pattern outside the form, such as `[^/]+`, should pin the fallback: it still accepts `abc` and still refuses `a b`.

@@ -2,6 +2,8 @@
  * Checks single JSON values against the limits of their shape and words each broken limit as the
  * API's messages do. `brokenBy` chooses by the value's JSON type: strings of a string shape get
  * pattern, length and enum checks, numbers a value range, and lists and objects a length range.
+ * A pattern of one set of characters and a count, such as "[a-z0-9]+", is read from the shape; for
+ * any other form the rule for names stands in.
  * `all` lists every limit of a shape as one text. No state is shared, so the functions are pure.
  */
 #include "api/limitrules.h"
@@ -9,12 +11,25 @@
 #include "api/members.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Api {
 
 namespace {
 
 using Kind = Shape::Kind;
+
+constexpr std::size_t AsciiCount = 128;
+
+/** What a pattern such as "[a-z0-9]+" or "[A-F]{2,8}" allows: the characters of one set, and how many of them. */
+struct CharacterRun {
+    std::bitset<AsciiCount> allowed; // by character code
+    std::size_t minimum = 1;
+    std::size_t maximum = std::string_view::npos;
+};
 
 /** The length of UTF-8 in UTF-16 code units, in which the API counts. */
 long long lengthOf(std::string_view utf8)
@@ -31,16 +46,84 @@
     return length;
 }
 
+/** Reads what is between the brackets. False for a negated set, an escape, or anything beyond ASCII. */
+bool readSet(std::string_view set, CharacterRun* run)
+{
+    const auto isUnreadable = [](char c) { return c == '\\' || static_cast<unsigned char>(c) >= AsciiCount; };
+    if (set.empty() || set.front() == '^' || std::any_of(set.begin(), set.end(), isUnreadable))
+        return false;
+    for (std::size_t at = 0; at < set.size(); ++at) {
+        // A hyphen between two characters makes a range. First or last in the set, it stands for
+        // itself.
+        const auto first = static_cast<std::size_t>(set[at]);
+        if (at + 2 < set.size() && set[at + 1] == '-')
+            at += 2;
+        const auto last = static_cast<std::size_t>(set[at]);
+        if (last < first)
+            return false;
+        for (std::size_t code = first; code <= last; ++code)
+            run->allowed.set(code);
+    }
+    return true;
+}
+
+/** Reads what follows the set: "+", "*", "{2}", "{2,}" or "{2,8}". False for anything else. */
+bool readCount(std::string_view count, CharacterRun* run)
+{
+    if (count == "+")
+        return true; // a new run has these limits
+    if (count == "*") {
+        run->minimum = 0;
+        return true;
+    }
+    if (!count.starts_with('{') || !count.ends_with('}'))
+        return false;
+    const char* const end = count.data() + count.size() - 1;
+    const auto least = std::from_chars(count.data() + 1, end, run->minimum);
+    if (least.ec != std::errc())
+        return false;
+    if (least.ptr == end) {
+        run->maximum = run->minimum;
+        return true;
+    }
+    if (*least.ptr != ',')
+        return false;
+    if (least.ptr + 1 == end)
+        return true;
+    const auto most = std::from_chars(least.ptr + 1, end, run->maximum);
+    return most.ec == std::errc() && most.ptr == end && run->minimum <= run->maximum;
+}
+
+/** Nothing if the pattern has another form than one set and its count. */
+std::optional<CharacterRun> runOf(std::string_view pattern)
+{
+    const std::size_t end = pattern.find(']');
+    CharacterRun run;
+    if (!pattern.starts_with('[') || end == std::string_view::npos || !readSet(pattern.substr(1, end - 1), &run) ||
+        !readCount(pattern.substr(end + 1), &run))
+        return std::nullopt;
+    return run;
+}
+
 bool isNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
 }
 
-/** NamePattern is the only one. */
-bool matchesPattern(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), isNameCharacter);
+/** A pattern that `runOf` cannot read is taken for that of names. */
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    const std::optional<CharacterRun> run = runOf(pattern);
+    if (!run)
+        return !text.empty() && std::all_of(text.begin(), text.end(), isNameCharacter);
+    const auto isAllowed = [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < AsciiCount && run->allowed[byte];
+    };
+    // Only ASCII is allowed, so in a text that matches, each byte is one character.
+    return text.size() >= run->minimum && text.size() <= run->maximum &&
+           std::all_of(text.begin(), text.end(), isAllowed);
 }
 
 bool isRealNameOrArn(std::string_view text)
@@ -82,7 +165,7 @@
     // Returning early skips the pattern, the length and the enum checks together.
     if (shape.isTableName && isRealNameOrArn(text))
         return;
-    if (!shape.pattern.empty() && !matchesPattern(text))
+    if (!shape.pattern.empty() && !matchesPattern(text, shape.pattern))
         broken->push_back("Member must satisfy regular expression pattern: " + std::string(shape.pattern));
     // The length is in UTF-16 code units, not bytes, to match the API's counting.
     addRangeRules(lengthOf(text), shape, "length", broken);
